The selection tests for the skinned combo box cover one mouse pick in the open list and one Down key on the closed field. Nothing checks a list that is operated from the keyboard, a list that is dismissed with Escape, keys pressed at the first or last item, or keys sent to a disabled box. The host acts on each message, so a missing or surplus one matters. Please cover these cases, and also a control id and combo index that change between picks. Reported picks should be checked in full, including lParam after a key press.

The contract I want to pin down is small: each selection by the user becomes one message to the parent, with the control id as its number and the combo index in both wParam and lParam. The present tests touch it at two points. One clicks row 1 in the open list and the other presses Down on the closed field. Both are picks that succeed, and both start from a state where there is somewhere to go.

What is missing is mostly the other half of the contract, which is when no message may arrive. A user who opens the list, moves the highlight and presses Escape has chosen nothing. A user who presses Down on the last item has chosen nothing either. If the control reported one of those, its host would treat it as an edit, and the current selection tests would still pass.

The two existing message checks are also uneven. The mouse test compares the number, wParam and lParam, while the keyboard test stops after wParam. A key pick that carried a wrong lParam would therefore go unnoticed. More cases would mean more copies of that block, so I want one helper, `ExpectOnePick`, that compares the count and the three fields. With it the keyboard test gains the lParam check without any special handling.

The helper also has to work several times within one test. `Messages()` returns everything the host has received since it was created or last cleared, so a second pick would otherwise show a count of 2. I read the messages first and call `Forget()` afterwards. The order matters, because `Messages()` delivers what is still queued, whereas `Forget()` only clears what has already been received. Clearing first could leave a posted message to turn up in the next check.

I keep the count as an `ASSERT_EQ` inside the helper, so that `received[0]` is not read when nothing arrived. A fatal assertion in a helper returns only from the helper, which is acceptable here: the remaining expectations of the test still mean something. In the loop over keys I add a `SCOPED_TRACE` with a short description, since the line number inside the helper would not tell which key failed.

Three tests now need the list open with the user's pick on item 1 and the field showing item 4. That difference is the interesting starting state, because it separates what the list highlights from what the field displays. I move the setup into `OpenList()` on `FilterTypeBox`, which shows the host, sets both indices, clicks the box and returns the view. The assertion that the list is visible stays in each test, so a list that fails to open stops the test that needs it.

For the keyboard route through the open list, take the starting state of 1 and 4. Down in the list moves the highlight to row 2, and at that moment `shownIndex()` must still be 4 with no message recorded. Return then closes the list, makes both indices 2 and produces a single `kComboChanged` message with 3 in both parameters. Under the present tests neither the intermediate state nor the final one is looked at.

I also compare pictures around that pick. Without that, a control that updated `shownIndex()` but went on painting the old text would pass. Items 2 and 4 have different texts, so the field must look different after Return. I do not demand equal pictures around Escape, because opening and closing a popup can affect focus, and the skin frame depends on focus.

The Escape case begins with the same two steps and ends differently. The highlight reaches row 2, the list closes, `currentIndex()` is still 1, `shownIndex()` is still 4 and the host has received nothing. Moving the highlight first is deliberate. If Escape were pressed on the row where the list opened, a control that wrongly adopted the highlighted row would leave `currentIndex()` at 1 all the same.

On the closed field, a table of keys suits the purpose better than five separate tests, since each step begins where the previous one ended. Up at index 0 goes nowhere, End goes to 6, Down at 6 goes nowhere, Up goes to 5 and Home goes to 0. Before each key I call `SetSelection(2)`. When the key picks something, the shown item becomes the new index; when it does not, the shown item must stay at 2. Because 2 is none of the indices reached, the two outcomes cannot be confused.

These expectations rest on how Qt's combo box treats keys: it announces an activation only when the index really changes. The control presumably listens to that activation, because picking the already current row in the list sends a message, while `setCurrentIndex` in the setup does not. I leave the mouse wheel out, since whether a closed combo box reacts to it depends on the style, and that would be a weaker basis for a check.

The control id and the combo index are plain setters, so a host may change them after a box has already reported something. I therefore add a test with two Down presses. The first follows `SetComboIndex(5)` and must report `kComboChanged` with 5. The second follows a new control id and index 0, and must report `kLabelOrSelector` with 0. A control that captured either value at its first pick would fail on the second press. At present the fixture's index 3 is the sole value a message is compared with.

The disabled-box test sends a click and a double click but no keys, and Down and Space are the keys that would step or open an enabled box. I send both while the box is disabled and expect both indices to stay at 0, with the existing checks for a closed list and an empty record still in place after them. Once the box is enabled again and the list has been closed through `hidePopup()`, nothing may have been reported, and a Down press must then give index 1 and one message. This shows that the silence came from the disabled state and not from a key that never works.

The control needs no change for any of this. The existing mouse test keeps its wait for the double-click interval and its check that the highlighted row can be picked again. The comment at the top of the file speaks only of picks that send a message, so it should also name the actions that send none, and the comment on the disabled box should mention keys. What stays uncovered by choice is the wheel and any exact picture after a popup closes.

@@ -2,9 +2,11 @@
  * Checks SkinnedComboBox inside a recording host with a dark background: FilterTypeBox builds each
  * box the same way, and the tests then compare the shown item with the current index, read the
  * messages the host records, and sample pixels from grabbed pictures. SetSelection changes only
- * what the field shows and sends nothing. A pick from the open list or a key press replaces the
- * shown item and sends one message through the host. Layout tests derive the scale from the box
- * width and check the text rectangle, the fonts and where the skin is painted.
+ * what the field shows and sends nothing. A pick, made by mouse or keyboard in the open list or by
+ * a key on the closed field, replaces the shown item and sends one message to the host. Moving the
+ * highlight, closing the list without a pick and a key with no item to step to send nothing.
+ * Layout tests derive the scale from the box width and check the text rectangle, the fonts and
+ * where the skin is painted.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -48,6 +50,15 @@
     box.SetFontHeight(20);
     box.addItems({"Bypass", "Bessel-12dB", "Bessel-24dB", "Bwoth-12dB", "Bwoth-24dB", "Lnkwtz-12dB", "Lnkwtz-24dB"});
   }
+  /// Shows the host and clicks the list open, with the user's last pick (1) and the shown item (4)
+  /// apart. The caller asserts that the returned view is visible.
+  QAbstractItemView* OpenList() {
+    host.show();
+    box.setCurrentIndex(1);
+    box.SetSelection(4);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    return box.view();
+  }
   // The host is declared first, so it is built before the box that uses it as parent and destroyed
   // after it; the box therefore leaves the host's children before the host deletes them.
   test::RecordingHost host;
@@ -81,15 +92,24 @@
   EXPECT_NE(Picture(f.box), outOfRange);
 }
 
+/// Checks that the host received exactly one message since the last check, with this number and the
+/// combo index in both parameters, and forgets it so that the next pick starts from none.
+void ExpectOnePick(test::RecordingHost& host, int number, int comboIndex) {
+  // Messages() also delivers what is still queued, so it has to come before Forget().
+  const auto received = host.Messages();
+  host.Forget();
+  // Asserting the count first keeps received[0] from being read when nothing arrived.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].number, number);
+  EXPECT_EQ(received[0].wParam, comboIndex);
+  EXPECT_EQ(received[0].lParam, comboIndex);
+}
+
 // The list opens on the user's pick (1) rather than the shown item (4), and clicking that same row
 // still closes the list and sends exactly one message.
 TEST(SkinnedComboBoxSelection, UserPickInTheListShowsItAndNotifiesOnce) {
   FilterTypeBox f;
-  f.host.show();
-  f.box.setCurrentIndex(1);
-  f.box.SetSelection(4);
-  QTest::mouseClick(&f.box, Qt::LeftButton);
-  QAbstractItemView* list = f.box.view();
+  QAbstractItemView* list = f.OpenList();
   ASSERT_TRUE(list->isVisible());
   EXPECT_EQ(list->currentIndex().row(), 1) << "the list highlights the user's last pick, not the shown item";
 
@@ -102,12 +122,40 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(f.box.shownIndex(), 1);
-  const auto received = f.host.Messages();
-  // Asserting the count first keeps received[0] from being read when nothing arrived.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].number, kComboChanged);
-  EXPECT_EQ(received[0].wParam, 3);
-  EXPECT_EQ(received[0].lParam, 3);
+  ExpectOnePick(f.host, kComboChanged, 3);
+}
+
+// Moving the highlight is not yet a pick; Return makes it one.
+TEST(SkinnedComboBoxSelection, ReturnInTheListPicksTheHighlightedItem) {
+  FilterTypeBox f;
+  QAbstractItemView* list = f.OpenList();
+  ASSERT_TRUE(list->isVisible());
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->currentIndex().row(), 2);
+  EXPECT_EQ(f.box.shownIndex(), 4);
+  EXPECT_TRUE(f.host.Messages().empty()) << "a moved highlight is not reported";
+
+  const QImage shownFour = Picture(f.box);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(f.box.currentIndex(), 2);
+  EXPECT_EQ(f.box.shownIndex(), 2);
+  EXPECT_NE(Picture(f.box), shownFour) << "the field shows the picked item";
+  ExpectOnePick(f.host, kComboChanged, 3);
+}
+
+// The highlight is moved first, so that adopting the highlighted row by mistake would show.
+TEST(SkinnedComboBoxSelection, EscapeInTheListKeepsBothItemsAndReportsNothing) {
+  FilterTypeBox f;
+  QAbstractItemView* list = f.OpenList();
+  ASSERT_TRUE(list->isVisible());
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->currentIndex().row(), 2);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(f.box.currentIndex(), 1);
+  EXPECT_EQ(f.box.shownIndex(), 4);
+  EXPECT_TRUE(f.host.Messages().empty());
 }
 
 // Once a control id is set, the message carries it in place of kComboChanged. Down steps from
@@ -120,20 +168,68 @@
   QTest::keyClick(&f.box, Qt::Key_Down);
   EXPECT_EQ(f.box.currentIndex(), 1);
   EXPECT_EQ(f.box.shownIndex(), 1) << "the list's selection replaces the shown item";
-  const auto received = f.host.Messages();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].number, kLabelOrSelector);
-  EXPECT_EQ(received[0].wParam, 3);
-}
-
-// Neither a click nor a double click may open a disabled box or report anything. Re-enabling
-// proves the same click does open it, and hidePopup closes the list again.
+  ExpectOnePick(f.host, kLabelOrSelector, 3);
+}
+
+// Each step starts from the index the previous one left. A key that finds no further item leaves
+// the shown item alone and reports nothing.
+TEST(SkinnedComboBoxSelection, KeysOnTheClosedFieldReportOnlyRealSteps) {
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    int current;  // currentIndex after the key
+    bool picks;
+  };
+  const Step steps[] = {
+      {"Up on the first item", Qt::Key_Up, 0, false},
+      {"End", Qt::Key_End, 6, true},
+      {"Down on the last item", Qt::Key_Down, 6, false},
+      {"Up from the last item", Qt::Key_Up, 5, true},
+      {"Home", Qt::Key_Home, 0, true},
+  };
+  FilterTypeBox f;
+  f.host.show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // No step ends on 2, so a kept shown item cannot be mistaken for a picked one.
+    f.box.SetSelection(2);
+    QTest::keyClick(&f.box, step.key);
+    EXPECT_EQ(f.box.currentIndex(), step.current);
+    EXPECT_EQ(f.box.shownIndex(), step.picks ? step.current : 2);
+    if (step.picks) {
+      ExpectOnePick(f.host, kComboChanged, 3);
+    } else {
+      EXPECT_TRUE(f.host.Messages().empty());
+    }
+  }
+}
+
+// The host may renumber a box that has already reported a pick; the next message follows.
+TEST(SkinnedComboBoxSelection, PickReportsTheControlIdAndComboIndexSetLast) {
+  FilterTypeBox f;
+  f.host.show();
+  f.box.SetComboIndex(5);
+  QTest::keyClick(&f.box, Qt::Key_Down);
+  ExpectOnePick(f.host, kComboChanged, 5);
+  f.box.SetControlId(kLabelOrSelector);
+  f.box.SetComboIndex(0);
+  QTest::keyClick(&f.box, Qt::Key_Down);
+  ExpectOnePick(f.host, kLabelOrSelector, 0);
+}
+
+// Neither a click, a double click nor a key may open a disabled box, change its item or report
+// anything. Re-enabling proves the same click does open it, hidePopup closes the list again, and
+// the Down key picks once more.
 TEST(SkinnedComboBoxInput, DisabledBoxDoesNotOpen) {
   FilterTypeBox f;
   f.host.show();
   f.box.setEnabled(false);
   QTest::mouseClick(&f.box, Qt::LeftButton);
   QTest::mouseDClick(&f.box, Qt::LeftButton);
+  QTest::keyClick(&f.box, Qt::Key_Down);
+  QTest::keyClick(&f.box, Qt::Key_Space);
+  EXPECT_EQ(f.box.currentIndex(), 0);
+  EXPECT_EQ(f.box.shownIndex(), 0);
   EXPECT_FALSE(f.box.view()->isVisible());
   EXPECT_TRUE(f.host.Messages().empty());
 
@@ -141,6 +237,10 @@
   QTest::mouseClick(&f.box, Qt::LeftButton);
   EXPECT_TRUE(f.box.view()->isVisible());
   f.box.hidePopup();
+  EXPECT_TRUE(f.host.Messages().empty()) << "closing the list without a pick reports nothing";
+  QTest::keyClick(&f.box, Qt::Key_Down);
+  EXPECT_EQ(f.box.shownIndex(), 1);
+  ExpectOnePick(f.host, kComboChanged, 3);
 }
 
 // Scale follows the width: 120 against 80 gives 1.5, even though the height doubles from 30 to 60.
